In C++ sources, a raw string such as R"(Say "hi")" is not recognised as one literal. The R becomes a word of its own, the string ends at the first inner quote, and backslashes are decoded as escapes, so translatable text is broken up or altered. The lexer should give one string token whose value is the text between the parentheses exactly as written, with custom delimiters and with the L, u, U and u8 forms of the prefix. Line numbers after a multi-line literal must stay right, and an unclosed raw string should raise the usual unclosed-string error.

The word branch of tokens() collects an identifier and then asks one question about a following quote: whether the language is Python and the word is a string prefix. For the C family there is no such question. In C++ the word R directly before a double quote changes how everything up to the end of the literal is read, so the present code applies the wrong rules from that quote on.

Take the source _(R"(Say "hi")"). Today it gives the words _ and R with a "(" symbol between them, then a string with the value "(Say " including its trailing space, the word hi, a string whose value is a single closing parenthesis, and finally the ")" symbol. The call has one constant argument in C++, but the token list shows a mixture of words and strings. Code that looks for a constant argument probably cannot use it. With the new branch the tokens are _, "(", one string with the value Say "hi", and ")".

A second example shows the other half of the problem. For R"x(C:\new)x" the ordinary reader does find the right closing quote, because the text has no inner quote. However, the value is wrong: it contains the delimiter x and both parentheses, and the \n in the path becomes a line feed. The new reading gives C:\new, with the backslash and the letter n untouched.

I considered passing the raw flag of string(), which already serves the Python r prefix. It does not fit. The loop there still ends at the first matching quote, and with the raw flag a backslash before a quote keeps that quote from ending the string. A C++ raw string has neither rule: only a closing parenthesis, the delimiter and a quote together end it. Teaching string() a second kind of ending would complicate a loop that every other language uses, so I recognise the literal in tokens() before string() is called.

The recognition splits into two small questions, which I put in file-local helpers. isRawStringPrefix() compares the whole word with R, LR, uR, UR and u8R. The comparison is case-sensitive, unlike the Python one, because C++ does not accept a lower-case r here. Since the identifier has been scanned to its end first, a longer name such as FooR is not mistaken for a prefix. A space between R and the quote also rules it out, because the character at end must be the quote itself.

rawStringDelimiter() then looks for the opening parenthesis after the quote. C++ allows at most 16 delimiter characters, so the loop accepts a "(" at offsets 0 to 16 and gives up after that. It also gives up at white space, a closing parenthesis, a backslash or another quote. In those cases there is no result, and the word and the string are read as they are today. This matters because SourceLanguage::c also covers plain C and other languages, where R may be a macro in front of an ordinary string such as R"plain".

Once a delimiter is known, the end is a plain text search for ")" plus the delimiter plus a quote, starting just after the opening parenthesis. For an empty delimiter this is the pair )", so R"(a)b")" gives a)b" as its value: the first parenthesis is followed by b and does not match. With the delimiter x, a )" inside the text is ordinary content. The value comes from text(), which turns that range back into UTF-8 without looking at escapes, and no Literal is needed.

Line counting needs care, because raw strings often span several lines. Assigning index directly would lose the line feeds inside the literal, and later tokens and comments would carry numbers that are too low. I therefore push the token first, while line still holds the line where the prefix stands, and then move index to the end with pass(), which counts each line feed. A literal that begins on line 3 and contains one line feed is reported on line 3, and a token right after it on line 4.

If the closing sequence is missing, I raise the same localized message that string() uses for an unclosed string, with the starting line. This does change one result: R"(abc" is read today as the word R and the string (abc, and it becomes an error. I prefer that to falling back, because a raw string that has started but never ends makes every later quote unreliable. Reusing the existing message also means that no new translation key is needed.

The prefix disappears from the token list for recognised raw strings, including L, u, U and u8 in front of R. The Python branch already treats its prefixes the same way: the prefix and the quoted text form one string token. Encoding prefixes do not change which characters the literal holds, so they give no reason to withhold the value. The L in front of an ordinary L"abc" is outside this branch, since L alone is not in the list, and it keeps its present reading.

Two comments need attention. The one in string() says that text blocks and raw strings are not decoded, which would be misleading once C++ raw strings do have a value. The restriction itself concerns triple-quoted strings in the C family and stays, so I reword the comment and say where the C++ form is read. The description at the top of the file also gains a clause saying that a C++ raw string has its text exactly as written.

Tests should pin the two examples above, each of the five prefixes, a delimiter of 16 characters, and one of 17 that falls back to a word and a string. They should also cover a )" inside a delimited literal, the line of the token after a multi-line one, and the error for an unclosed one. A case with FooR before a quote and one with R"plain" guard the present behaviour, and R"(a)" in JavaScript should still give a word followed by a string.

@@ -4,8 +4,9 @@
  * at the character at the shared index and hands it to a reader, which moves index past its
  * construct and keeps line in step. A stack of JSX elements and a stack of template substitutions
  * let markup, code and template text nest, and the innermost one decides how the next character is
- * read. A string that is computed at run time or cannot be decoded has no value. The token list is
- * moved out and index stays at the end, so a lexer gives its tokens once.
+ * read. A string that is computed at run time or cannot be decoded has no value, while a C++ raw
+ * string has its text exactly as written. The token list is moved out and index stays at the end,
+ * so a lexer gives its tokens once.
  */
 #include "core/extraction/SourceLexer.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t cancellationInterval = 4096;
+
+// The longest delimiter that C++ allows in a raw string, the "x" of R"x(text)x".
+constexpr std::size_t maxRawDelimiterLength = 16;
 
 bool isASCIIDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -95,6 +99,29 @@
     return std::nullopt;
 }
 
+// Words that make a double-quoted string directly after them a C++ raw string. Letter case counts.
+bool isRawStringPrefix(std::u32string_view word) {
+    static constexpr std::array<std::u32string_view, 5> prefixes = {U"R", U"LR", U"uR", U"UR", U"u8R"};
+    return std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+}
+
+// The delimiter of a C++ raw string whose opening quote is at `quoteAt`: "x" for R"x(text)x" and
+// empty for R"(text)". No result means that the quote opens an ordinary string, as it may after a
+// macro named R.
+std::optional<std::u32string_view> rawStringDelimiter(std::u32string_view chars, std::size_t quoteAt) {
+    const std::size_t begin = quoteAt + 1;
+    std::size_t p = begin;
+    while (p < chars.size() && p - begin <= maxRawDelimiterLength) {
+        const char32_t c = chars[p];
+        if (c == '(')
+            return chars.substr(begin, p - begin);
+        if (c == ')' || c == '\\' || c == '"' || isWhiteSpace(c))
+            return std::nullopt;
+        ++p;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void fail(std::string message) {
     throw SourceExtractionError::configuration(std::move(message));
 }
@@ -325,6 +352,26 @@
             std::size_t end = index + 1;
             while (end < n && isIdentifierPart(chars[end]))
                 ++end;
+            // A C++ raw string ends only at ")", its delimiter and a quote together, and has no
+            // escapes, so string() cannot read it. The prefix makes no token of its own.
+            if (language == SourceLanguage::c && end < n && chars[end] == '"' &&
+                isRawStringPrefix(std::u32string_view(chars).substr(index, end - index))) {
+                if (const std::optional<std::u32string_view> delimiter = rawStringDelimiter(chars, end)) {
+                    const std::u32string closing = U")" + std::u32string(*delimiter) + U"\"";
+                    // Past the quote, the delimiter and the opening parenthesis.
+                    const std::size_t begin = end + delimiter->size() + 2;
+                    const std::size_t close = chars.find(closing, begin);
+                    if (close == std::u32string::npos)
+                        fail(tr("Незакритий рядок у рядку %lld.", line));
+                    produced_.push_back(
+                        SourceToken{SourceToken::Kind::string, "string", text(begin, close), line});
+                    // The text may span lines, so index is not simply set to the end.
+                    const std::size_t after = close + closing.size();
+                    while (index < after)
+                        pass();
+                    continue;
+                }
+            }
             // A short word directly before a quote may be a Python string prefix. OR with 0x20
             // lower-cases ASCII letters, so "Rb" is looked up as "rb"; a non-ASCII character
             // becomes a zero byte, which matches no prefix.
@@ -508,7 +555,9 @@
     index += delimiterLength;
 
     Literal literal;
-    literal.dynamic = tripled && language == SourceLanguage::c; // text blocks and raw strings are not decoded
+    // Text blocks and other triple-quoted strings of the C family are not decoded. C++ raw strings
+    // are read in tokens().
+    literal.dynamic = tripled && language == SourceLanguage::c;
     while (true) {
         if (tripled ? matches(triple) : (index < n && chars[index] == quote)) {
             index += delimiterLength;
